In the test GetTellsNoAnswerFromAnErrorInTheAnswer, the "nobody there" case gets its destination because the loop compares the case's description. Rewording that description would silently send the request to the lab device. Each case should state for itself which address it asks, with the same commands run as today.

The `what` member of `Case` is a label for `SCOPED_TRACE`, but the loop also uses it to choose the destination. While building `argv`, it compares `c.what` with "nobody there" and picks "127.0.0.1/1" on a match and `address` otherwise. A comment warns against renaming the case, which shows that the table does not hold everything that defines a case. Someone who reads only the row sees the object identifier and `--timeout 1`, with no hint that the request goes somewhere else.

I give `Case` a `target` member, placed before `arguments` so that a row follows the order of the command line. Four rows name `address`, and the "nobody there" row names "127.0.0.1/1" itself. The loop then passes `c.target` without any condition, and the warning has nothing left to warn about. I could put the address at the front of `arguments`, since that string is split into words anyway, but four rows would then need a string concatenation and the destination would be buried in the text. An empty target that falls back to `address` would keep a special case in the loop, so I prefer to have every row spell out its target.

Take the "nobody there" row. Its arguments today are `get`, `127.0.0.1/1`, `1.3.6.1.2.1.1.5.0`, `--timeout` and `1`, and they stay exactly that. If the label becomes "no listener", the present comparison fails and the third element of `argv` becomes the lab device's address. That device probably answers, so the expected exit code 1 and "no answer" would no longer match, and the failure would not point to the label. With `target` in the row, the same rename changes only the trace text.

The "value" row still asks the lab device for `1.3.6.1.2.1.1.5.0` and expects 0. The expected exit codes and messages remain as they are, and so does the splitting of `arguments`. The comment on `arguments` has to say that it follows the target. The five existing cases already cover both destinations, so no further case is needed.

@@ -105,24 +105,23 @@
   const std::string v3 = " --v3 --user md5des --auth md5 --priv des --context MFP";
   struct Case {
     const char* what;
-    // What follows the address on the command line: the object identifier first, then the options.
+    std::string target;  // the address to ask
+    // What follows the target on the command line: the object identifier first, then the options.
     std::string arguments;
     int exitCode;
     const char* message;  // part of stderr
   };
   const Case cases[] = {
-      {"value", "1.3.6.1.2.1.1.5.0", 0, ""},
-      {"no such object (v1)", "1.3.6.1.2.1.1.99.0", 3, "noSuchName"},
-      {"no such object (v3)", "1.3.6.1.2.1.1.99.0" + v3, 3, "noSuch"},
-      {"wrong community: no answer", "1.3.6.1.2.1.1.5.0 --community wrong --timeout 1", 1, "no answer"},
-      {"nobody there", "1.3.6.1.2.1.1.5.0 --timeout 1", 1, "no answer"},
+      {"value", address, "1.3.6.1.2.1.1.5.0", 0, ""},
+      {"no such object (v1)", address, "1.3.6.1.2.1.1.99.0", 3, "noSuchName"},
+      {"no such object (v3)", address, "1.3.6.1.2.1.1.99.0" + v3, 3, "noSuch"},
+      {"wrong community: no answer", address, "1.3.6.1.2.1.1.5.0 --community wrong --timeout 1", 1, "no answer"},
+      // Port 1 of the loopback address instead of the lab device.
+      {"nobody there", "127.0.0.1/1", "1.3.6.1.2.1.1.5.0 --timeout 1", 1, "no answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The "nobody there" case is recognised by its text and aimed at port 1 of the loopback
-    // address, so renaming it would send it to the lab device.
-    std::vector<std::string> argv = {testing_support::BinaryDir() + "/discovery", "get",
-                                     std::string(c.what) == "nobody there" ? "127.0.0.1/1" : address};
+    std::vector<std::string> argv = {testing_support::BinaryDir() + "/discovery", "get", c.target};
     std::istringstream words(c.arguments);
     for (std::string word; words >> word;) argv.push_back(word);
     const testing_support::ProgramResult result = testing_support::RunProgram(argv);
